The drawing-kind fuzz target loads a record from arbitrary bytes and stores it again, but it leaves the kind's style list as loading made it. Adding, inserting, replacing, deleting, fetching and searching styles, and changing the program type, are therefore not exercised on loaded data. Let an input also describe a short series of such operations to run on a loaded kind, which must still store afterwards. An operation refused for a bad index must not stop the remaining ones. First bytes 0 to 9 must keep their present meaning; larger ones may select a different case than today.

The target picks a case with `data[0] % 10` and passes the remaining bytes on as an archive. For the class cases, `LoadAndStore` builds an object, serializes into it, swallows a `CException` and stores the object. That tests the archive code well, but nothing happens to the object between the load and the store. For `SvyZumenKind` this is a real gap, because the class owns an ordered list of styles with its own index rules.

Those rules are easy to get wrong. Indexes are bytes, and 255 means failure or no match. `PutZusiki` and `DelZusiki` raise the invalid-argument exception when the index is out of range, while `InsZusiki` grows the list with default styles when the index is past the end, up to `MaxZusiki`, which is 254. A list left behind by a truncated load is a good starting point for such calls, and the fuzzer can already produce one.

I add one case, numbered 10, whose body starts with a step count, followed by that many pairs of operation and index, and then the archive. Putting the steps in front keeps the parsing simple, since the archive is just whatever remains. Deriving the operations from the archive bytes themselves would need no extra format, but then the fuzzer could not change an operation without also changing the loaded kind.

The load part of `LoadAndStore` is exactly what the new case needs, so I move it into `LoadFrom`, which fills an object that the caller owns. `LoadAndStore` becomes a construction, a `LoadFrom` and a `StoreAgain`. The only difference for the existing cases is that the memory file and the copied bytes are gone before the store begins. That is harmless unless an object keeps a pointer into its input, and the sanitizer would then report a real defect.

Each operation needs its own `try`. The handler in `LLVMFuzzerTestOneInput` would also catch the invalid-argument exception, but it would abandon the remaining steps and skip the final store. With the handler inside `EditList`, a refused delete ends only that step. The style passed to add, insert and replace starts as a default one, and a fetch can overwrite it with a style from the list, so loaded content can be put back at another position.

The number of steps needs a bound. A single insert can create a couple of hundred default styles, and each style carries one of every attribute set, so 255 such steps under a sanitizer would probably be slow. I take the count byte modulo 33, which gives 0 to 32 steps, and cap it by the number of whole pairs present. The last index read is then `2 * steps`, which is at most `body.size() - 1`. An empty body has no count byte, so the function returns at once. For the program type I use the index modulo 32, which covers the documented range of 1 to 30 and one value on either side.

Take the input bytes 0A 02 00 00 03 05. Today 10 % 10 is 0, so the five bytes after the first are read as a `SvyZumenKind` archive, and whatever was read is stored. With the new case, 10 % 11 is 10 and the count byte 2 matches the two pairs present, so the archive is empty and the load fails at once. The first pair adds a default style. The second asks to delete index 5, which is out of range in a list of one, assuming that a new kind starts with no styles. The exception is caught in that step, and the kind is stored with its one style.

Changing the modulus has a cost for saved inputs. First bytes 0 to 9 select the same case as before, but larger ones can move: 20 selects case 0 today and case 9 afterwards. I accept this because such inputs remain valid and the fuzzer soon finds its way again. Reserving a special byte value would keep more of the old mapping but make the selection harder to read. The comment at the top of the file also has to change, since the rest of the input is no longer always just the archive.

I add no assertion on the list's contents, because the target's contract is that nothing crashes and that the result stores. Useful seeds would be the input above, one with a count byte larger than the pairs that follow, and one that inserts at a high index into a short list. They should pin down that a refused step does not prevent later steps or the final store.

@@ -1,6 +1,7 @@
 // Loads a drawing kind (from an archive and through the stream wrapper), a drawing
-// style or a sheet record from arbitrary bytes. The first byte picks the class; the rest
-// is the archive. Whatever was read, also after a failure, must store again.
+// style or a sheet record from arbitrary bytes. The first byte picks the case; the rest
+// is the archive, which in the editing case follows a list of steps to run on the loaded
+// kind. Whatever was read, also after a failure, must store again, edited or not.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,8 +22,7 @@
 }
 
 template <class T>
-void LoadAndStore(const std::vector<BYTE>& body) {
-  T obj;
+void LoadFrom(T& obj, const std::vector<BYTE>& body) {
   std::vector<BYTE> copy = body;
   CMemFile mf(copy.empty() ? nullptr : copy.data(), (UINT)copy.size());
   try {
@@ -32,6 +32,12 @@
   } catch (CException* e) {
     e->Delete();
   }
+}
+
+template <class T>
+void LoadAndStore(const std::vector<BYTE>& body) {
+  T obj;
+  LoadFrom(obj, body);
   StoreAgain(obj);
 }
 
@@ -53,6 +59,38 @@
   stg->Release();
 }
 
+// One step on a kind. An index out of range may raise the invalid-argument exception,
+// which ends this step only.
+void EditList(SvyZumenKind& kind, SVY_SAKUZUJKN& style, BYTE op, BYTE index) {
+  try {
+    switch (op % 7) {
+      case 0: kind.AddZusiki(style); break;
+      case 1: kind.InsZusiki(index, style); break;
+      case 2: kind.PutZusiki(index, style); break;
+      case 3: kind.DelZusiki(index); break;
+      case 4: kind.GetZusiki(index, style); break;
+      case 5: kind.SerchZusiki(style.m_ZskName); break;
+      case 6: kind.SetPrgType(index % 32); break;  // 1 to 30 and one outside at each end
+    }
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// The body is a step count, that many pairs of operation and index, then the archive.
+void EditAndStore(const std::vector<BYTE>& body) {
+  constexpr size_t MaxSteps = 32;  // one insertion can add a whole list of styles
+  if (body.empty()) return;
+  size_t steps = body[0] % (MaxSteps + 1);
+  const size_t pairs = (body.size() - 1) / 2;
+  if (steps > pairs) steps = pairs;
+  SvyZumenKind kind;
+  LoadFrom(kind, std::vector<BYTE>(body.begin() + 1 + 2 * steps, body.end()));
+  SVY_SAKUZUJKN style;
+  for (size_t i = 0; i < steps; ++i) EditList(kind, style, body[1 + 2 * i], body[2 + 2 * i]);
+  StoreAgain(kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +98,7 @@
   // An exact-size copy, so that a read past the end is caught by the sanitizer.
   const std::vector<BYTE> body(data + 1, data + size);
   try {
-    switch (data[0] % 10) {
+    switch (data[0] % 11) {
       case 0: LoadAndStore<SvyZumenKind>(body); break;
       case 1: ThroughStream(body); break;
       case 2: LoadAndStore<SVY_SAKUZUJKN>(body); break;
@@ -71,6 +109,7 @@
       case 7: LoadAndStore<DesiZsk>(body); break;
       case 8: LoadAndStore<JudanZsk>(body); break;
       case 9: LoadAndStore<OudanZsk>(body); break;
+      case 10: EditAndStore(body); break;
     }
   } catch (CException* e) {
     e->Delete();
